The node database can find, delete and remove a node through the payload it carries, but the tests barely cover this. On the server side, deletion by payload is tried on the last node of the list and nowhere else. Lookup and removal by payload are not tested, and neither is asking for a payload whose node has already left the server. The iterator's own delete and remove by payload have no case either, although they must repair its position. Please cover these paths, with and without the fast index for the server functions, so that a wrong match or a stale position fails a test.

The table of moves has a case that deletes by payload, and it takes the payload of E from a server filled with ABCDE. E is the last node, and the expected order is "ABCD". That shows that the overload can find a node, but it says little about whether it finds the right one. Deleting the last node also moves no other node, so no remaining position has to change.

A concrete fault shows the weakness. Suppose the search by payload always returned the last node. For the payload of E the result would still be "ABCD", and the present case would pass. For the payload of A the same fault would again leave "ABCD", whereas the correct order is "BCDE". A case for the first node therefore separates a correct search from this faulty one, and it also makes every remaining node move up by one position.

Removal by payload fits the same table. I take C out through its payload and append the returned node at the end, so ABCDE becomes "ABDEC". If the function returned some other node, a different letter would stand at the end. This case destroys no payload, so it leaves released_ alone, while the deletion of A has to raise released_ by one, just as the existing deletion of E does. Each table case runs against a server that is reused, so the accounting has to be right in every one of them.

These cases need the payload of a named node, and the existing case spells that out as KDBEGetData around t->N('E'). I prefer a small accessor on the fixture next to Node, because the parameterised tests on the base fixture can then use it as well as the moves. Node returns null for an absent letter, so the accessor would pass null on to KDBEGetData. I state in its comment that the letter must be present, since a guard would only hide a mistake in a test.

What happens after the node has left the server does not fit the table, because it is about return values and not about an order. I give it a test of its own. With ABC, KDBEFindNode must return the node of B, and KDBERemove by payload must return that same node. The detached node still holds its payload, but the server must no longer find it. The header promises null from KDBERemove and no action from KDBEDelete when no node holds the object. KDBEFindNode does not spell out its result for that case, but null is probably the intended answer, since removal by payload has to build on such a search.

The harmless second deletion deserves an explicit check. The payload is still alive inside the detached node, so destroyed_ must be 0 after KDBEDelete has been called with it, and the order must be "AC". Only then does the test destroy the node and raise released_, because the server can no longer free it. Using the parameterised fixture runs this both with and without the index table.

The iterator has its own Delete and Remove overloads that take a CObjBase pointer, and its header says that deleting and removing repair the iterator's positions first. I test both in one sequence over ABC. With B current, deleting by B's payload must bring the iterator back to the first node, A. With A current and first, removing by A's payload must move it on to the next remaining node, which is C. The two steps thus exercise both ways of repairing the position.

I considered folding this into the table of current and deleted nodes that precedes it, with an extra column to choose the overload. That table checks a count of 2 after each deletion, and removal would also need to hand a node back and destroy it. A separate test is shorter and easier to read. It must destroy the removed node itself, and it checks that a count of 1 remains.

@@ -51,6 +51,9 @@
             if (NameOf(n) == name) return n;
         return nullptr;
     }
+    // The payload of the named node. The letter must be present, since an absent one gives no node
+    // to read from.
+    CObjBase* Payload(char name) { return KDBEGetData(Node(name)); }
     // The order seen forwards, checked against the backward links, the count
     // and both index lookups.
     std::string Order()
@@ -150,10 +153,18 @@
          [](NodeDbMoves* t) {
              // This overload is given the payload instead of the node and has to find the node
              // that carries it.
-             KDBEDelete(t->S(), KDBEGetData(t->N('E')));
+             KDBEDelete(t->S(), t->Payload('E'));
              ++t->released_;
          },
          "ABCD"},
+        {"delete first by payload",
+         [](NodeDbMoves* t) {
+             KDBEDelete(t->S(), t->Payload('A'));
+             ++t->released_;
+         },
+         "BCDE"},
+        {"remove by payload",
+         [](NodeDbMoves* t) { KDBEAddToEnd(t->S(), KDBERemove(t->S(), t->Payload('C'))); }, "ABDEC"},
     };
     // All cases reuse one server, so links, a count or index entries left wrong by one case would
     // also show up in the next.
@@ -192,6 +203,24 @@
     EXPECT_EQ(Order(), "AC");
     // The server no longer reaches this node, so destroying the server would not free it. The
     // payload goes with the node and is therefore added to released_.
+    KDBEDestroyNode(b);
+    ++released_;
+}
+
+TEST_P(NodeDb, PayloadIsFoundOnlyWhileItsNodeIsAttached)
+{
+    Fill("ABC");
+    CStdNode* b = Node('B');
+    CObjBase* payload = Payload('B');
+    EXPECT_EQ(KDBEFindNode(server_, payload), b);
+    ASSERT_EQ(KDBERemove(server_, payload), b);
+    // The detached node keeps its payload, but the server must not find it any more.
+    EXPECT_EQ(KDBEGetData(b), payload);
+    EXPECT_EQ(KDBEFindNode(server_, payload), nullptr);
+    EXPECT_EQ(KDBERemove(server_, payload), nullptr);
+    KDBEDelete(server_, payload); // no node holds it: nothing
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(Order(), "AC");
     KDBEDestroyNode(b);
     ++released_;
 }
@@ -473,6 +502,20 @@
     }
 }
 
+TEST_F(IteratorTest, DeletingAndRemovingByPayloadRepairThePosition)
+{
+    CIterator it(server_);
+    it.SetPos(nodes_[1]);
+    it.Delete(KDBEGetData(nodes_[1])); // current deleted: back to the first node
+    EXPECT_EQ(NameOf(it.GetPos()), 'A');
+    // A is now both first and current, so the position moves on to the next node left, C.
+    CStdNode* removed = it.Remove(KDBEGetData(nodes_[0]));
+    EXPECT_EQ(removed, nodes_[0]);
+    EXPECT_EQ(NameOf(it.GetPos()), 'C');
+    EXPECT_EQ(KDBEGetCount(server_), 1u);
+    KDBEDestroyNode(removed);
+}
+
 TEST_F(IteratorTest, RemovingTheOnlyNodeLeavesNoPosition)
 {
     CIterator it(server_);
